The level-end tests quietly close a completion screen that nobody expects. Most of them would still pass if the game wrongly showed one, because only two tests count it, each with its own copy of the counting code. Any test that leaves the default screen handling in place should fail when a completion screen appears, say which level value was shown, and still carry on without hanging. That behaviour needs a test of its own. Please also cover the last level of each body system when it falls short or is lost: it should be retried, with no completion screen.

LeaveScreensWithEscape installs the default g_modalPassHook. Its job is to get a test out of a completion screen it did not ask for. It counts passes in a shared_ptr and sets mouse_b to 2 on odd passes and to 0 on even ones, so the screen sees a fresh right-button press and closes. Nothing else happens: the count stays inside the lambda, and no test can read it.

The comment above the function says the screen is closed so that the test fails on what it checks. That only holds if the stray screen disturbs something the test looks at. If a fault in the end-of-level code opened the screen and then went on correctly, a test that compares only the level number and a score would pass. The player would see a congratulation screen in the wrong place, and the suite would stay silent.

Two tests already guard against this. LevelsWithinASystemMoveOnToTheNext and AMissingNextLevelEndsTheRunAndRecordsNothingMore each declare a local passes, install a hook that presses the same button in the same rhythm, and expect passes to be 0. The first also has to call LeaveScreensWithEscape at the end of each iteration, because its lambda captures a local by reference. So the check exists, but each test has to rebuild it by hand.

The natural place for the check is the default hook itself. It runs precisely when no test has installed a hook of its own, which is the same as saying that no screen is expected. Tests that do expect a screen replace g_modalPassHook and are therefore unaffected. If the default hook reports a failure, every test built on EndTest gains the guard without further work.

I considered counting in the fixture and comparing the count with 0 in TearDown. That would catch the fault, but only after the test body has finished, when the SCOPED_TRACE messages of table-driven cases are gone. Calling ADD_FAILURE from inside the hook reports at the moment the screen is up, with the active traces attached. It also lets the message carry play->level, which holds the negative marker while a completion screen is showing.

The failure must be non-fatal and must not replace the button press. The hook is called from inside a modal loop, so the screen still has to be closed for the test to go on. An exception would abandon the rest of the test, whereas ADD_FAILURE records the problem and returns. The Guarded wrapper stays as well, so a screen that ignores the button still ends in its exception after 200 passes.

Reporting on every pass would repeat the message for a single screen. I report only on the passes that press the button, which are the odd ones. A press made on one pass is read by the poll before the next, so a working screen lasts two passes and gives one message. A screen that refuses to close repeats the message until Guarded gives up, which is acceptable for something that is badly broken.

Take a stray screen opened while play->level is -1. Under the present hook, pass 1 makes the private counter 1 and sets mouse_b to 2, pass 2 makes it 2 and sets mouse_b to 0, and the test learns nothing. Under the new hook the button values are identical, but pass 1 also records a failure whose text ends in "shown with level -1", and unexpectedPasses reads 2 afterwards.

The counter becomes a fixture member, so the two existing tests can keep their explicit expectation of zero by reading it. That means the lambda captures this instead of a shared_ptr. It is safe because PlayTest::TearDown sets g_modalPassHook to nullptr, and the fixture object is destroyed only after that. The present comment about the lambda outliving the call has to give way to one that explains this lifetime.

I do not reset the counter when LeaveScreensWithEscape is called again, since a reset would hide an earlier stray screen from a check at the end of a test. The cost is that a reinstalled hook could start on an even pass if the last screen ended on an odd one. In that case the first pass releases the button and the next one presses it, so the screen still closes, one pass later.

With the guard in place, one case is worth adding where a stray screen is most likely: the last level of a system that has not been won. Levels 10, 20, 30 and 35 end systems, and a wrong order of the checks there could congratulate a player who failed. The base level file sets cvar_pointsToWin to 4, so 3 points is the nearest miss, and -5 stands for a lost level.

For level 10 with 3 points, I expect the first tick to set levelEndAt and select track 10, as falling short does elsewhere. Up to 80 further ticks cover the doubled delay. The level should then still be 10 with its points back at 0, and slot 9, the slots from kLevelCount on and runTotal should all be 0. No suite test gives the retry at these four levels explicitly as far as I know, but nothing in the retry rules for an ordinary level suggests that its number matters.

The guard needs a test too, because a hook that silently stops reporting would look exactly like a healthy suite. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts failures raised by a statement and requires exactly one, containing a given text. Running DrawCompletionScreen under the default hook for markers -1 to -4 pins down the single report, the level in the message and the two passes per screen. It requires one extra include.

That test has to start from a known input state. The right button only counts when it is newly pressed, so I set mouse_b to 0 and poll g_controls before each screen. Without that, a button left down by something earlier could change the pass count. The completion-screen tests that install their own hooks need no change, because their passes never reach the default one. The remaining change is a sentence in the opening comment, so that a reader knows that a test showing the screen must install its own hook.

@@ -5,9 +5,12 @@
  * case starts a level through Start, then drives play with Tick, or with UpdateAt when the exact
  * clock moment matters, and reads the play state's fields. g_modalPassHook runs on each pass of
  * the completion screen, so hooks both observe that screen and press the inputs that close it.
+ * The fixture's default hook fails the test when the screen appears, so a test that expects the
+ * screen installs a hook of its own.
  * CompletionScreenTest loads scene art and calls DrawCompletionScreen directly, with a negative
  * level as its marker.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,17 +38,24 @@
         PlayTest::SetUp();
         LeaveScreensWithEscape();
     }
-    // A completion screen nobody expects is closed again with the right
-    // button, which play ignores, so that the test fails on what it checks
-    // rather than hanging.
+    // A completion screen nobody expects fails the test while it is up, under
+    // the traces of the case that showed it, and is closed again with the
+    // right button, which play ignores, so that the test goes on rather than
+    // hanging.
     void LeaveScreensWithEscape()
     {
-        auto passes = std::make_shared<int>(0);
-        // The counter sits in a shared_ptr because the lambda is stored in the global hook and
-        // outlives this call; passes 1, 3, 5 set the right button down and 2, 4 release it, so
-        // each odd pass brings a fresh press.
-        g_modalPassHook = Guarded([passes] { mouse_b = ++*passes % 2 == 1 ? 2 : 0; });
-    }
+        // The lambda may hold this, because PlayTest::TearDown clears the global hook before the
+        // fixture is destroyed. Passes 1, 3, 5 set the right button down and 2, 4 release it, so
+        // each odd pass brings a fresh press; only those report, once for a screen that closes.
+        g_modalPassHook = Guarded([this] {
+            const bool press = ++unexpectedPasses % 2 == 1;
+            if (press)
+                ADD_FAILURE() << "a completion screen nobody expects, shown with level " << play->level;
+            mouse_b = press ? 2 : 0;
+        });
+    }
+    // Passes seen by the default hook since the test began; never reset.
+    int unexpectedPasses = 0;
     void Start(int level, int mode = kModeNormal, const std::string& extra = "", int players = 1)
     {
         // The file for this level is prepared first, with any extra text; ASSERT inside a helper
@@ -246,6 +256,34 @@
     EXPECT_EQ(play->bestScores[2], 0);
 }
 
+TEST_F(EndTest, AnUnwonLastLevelIsRetriedWithoutACompletionScreen)
+{
+    // Levels 10, 20, 30 and 35 end a system, but only when won: 3 points are one short of the
+    // target of 4, and -5 is a lost level.
+    for (int level : {10, 20, 30, 35}) {
+        for (int points : {3, -5}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", points " << points);
+            Start(level);
+            play->levelPoints = points;
+            run->Tick();
+            EXPECT_NE(play->levelEndAt, 0);
+            EXPECT_EQ(g_audio.currentTrack, 10);
+            for (int i = 0; i < 80 && play->levelEndAt != 0; ++i)
+                run->Tick();
+            EXPECT_EQ(play->levelEndAt, 0);
+            EXPECT_EQ(play->level, level);
+            EXPECT_EQ(play->levelPoints, 0); // set up again
+            // Neither the level nor any system gets a score.
+            EXPECT_EQ(play->bestScores[level - 1], 0);
+            for (int slot = kLevelCount; slot < kBestScoreSlots; ++slot)
+                EXPECT_EQ(play->bestScores[slot], 0) << slot;
+            EXPECT_EQ(play->runTotal, 0);
+            EXPECT_EQ(unexpectedPasses, 0);
+            EXPECT_EQ(run->app.Current(), nullptr);
+        }
+    }
+}
+
 TEST_F(EndTest, ALostLevelCrashesOnceHidesEveryPuckAndIsRetried)
 {
     // Two players, so both pucks can be checked.
@@ -305,18 +343,12 @@
         SCOPED_TRACE(level);
         Start(level);
         Level("play-" + std::to_string(level + 1), "");
-        int passes = 0;
-        // Counts passes of any screen; it captures the local counter by reference, which is why
-        // the default hook is restored at the end of each iteration, before the counter goes out
-        // of scope.
-        g_modalPassHook = Guarded([&] { mouse_b = ++passes % 2 == 1 ? 2 : 0; });
         play->levelPoints = 6;
         RunUntilLevelChanges();
         EXPECT_EQ(play->level, level + 1);
         EXPECT_EQ(play->bestScores[level - 1], 2);
-        EXPECT_EQ(passes, 0); // no completion screen
+        EXPECT_EQ(unexpectedPasses, 0); // no completion screen
         EXPECT_EQ(run->app.Current(), nullptr);
-        LeaveScreensWithEscape();
     }
 }
 
@@ -385,11 +417,9 @@
     Start(5); // there is no play-6
     play->runTotal = 40;
     play->levelPoints = 7;
-    int passes = 0;
-    g_modalPassHook = Guarded([&] { mouse_b = ++passes % 2 == 1 ? 2 : 0; });
     RunUntilLevelChanges();
     EXPECT_EQ(play->level, -1);
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(unexpectedPasses, 0);
     // 7 points against the target of 4 give a margin of 3 in slot 4.
     EXPECT_EQ(play->bestScores[4], 3); // the level itself was won
     // No system was completed, so no slot from 35 on is written, even though the run total was 40.
@@ -607,6 +637,25 @@
     EXPECT_EQ(g_timer.pendingTicks, 0);
 }
 
+// The fixture's own guard: under the default hook a screen is a failure.
+TEST_F(CompletionScreenTest, AScreenNobodyExpectsIsReportedOnceAndClosed)
+{
+    for (int marker = -1; marker >= -4; --marker) {
+        SCOPED_TRACE(marker);
+        play->level = marker;
+        CHeadlessPlay::ReleaseAllKeys();
+        // Polled with the button up, so that the hook's press counts as new.
+        mouse_b = 0;
+        g_controls.Poll();
+        const int before = unexpectedPasses;
+        // Exactly one failure is wanted here, and it must name the level shown.
+        EXPECT_NONFATAL_FAILURE(play->DrawCompletionScreen(),
+                                "nobody expects, shown with level " + std::to_string(marker));
+        // Pressed on the first pass, closed on the second.
+        EXPECT_EQ(unexpectedPasses, before + 2);
+    }
+}
+
 TEST_F(CompletionScreenTest, DropsQueuedSoundsAndPlaysTrackZero)
 {
     int played = 0;
